The spawner and escape-zone tests claim more than they check. One test name says that a missing template makes nothing, yet its body expects three units from the other `unitType`. For that kind, neither the pace nor the effect on the level's targets is pinned, and two spawners working in the same level are not tried. On the zone side, the test for a hit box that leaves and returns reads the count only after both trips, and no test covers a zone that no unit reaches. Please make the names honest and cover these cases, keeping the existing checks.

The clearest fault is the test named `ASpawnerWithNoWavesOrATemplateMissingMakesNothing`. Its first half fits the name: a spawner with zero waves produces no "spawn" event. Its second half builds an object called `bad`, sets `unitType` to the other kind, and then expects three spawns, with a comment that the template exists too. Nothing is missing there, so the name describes a case that the body contradicts. Anyone reading a failure report would look for the wrong thing.

These are two unrelated facts, so I split them into two tests. The zero-wave test keeps its two checks and also records the target count after the load, then requires `CurLevelEnemyNum` and `TotalEnemyNum` to equal it five seconds later. That matters because a spawner could announce nothing and still raise the targets, and such a level could probably never be won. The two existing checks would not notice this.

The second half becomes a test of the other kind in its own right. At present it asks only for three events within four seconds, so three units in one frame would satisfy it. The wave test already establishes the rule: the delay first, then units half a second apart. For a single wave with delay 1 and three units, the rule gives 1, 1.5 and 2 seconds. I expect those times, plus three more targets in both counters, and I keep the check that three units were made. I also check that the component really holds the other `unitType`, because a field that silently failed to load would leave the default kind and the test would prove nothing new.

The measurement of appearance times currently sits inline in the wave test. Three tests now need it, so I move it into the fixture as `ExpectSpawnTimes`, which takes the captured events, the second of play to stop at, and the expected times. It starts at frame 2, because the load has already stepped two frames, and it keeps the 0.06 second tolerance. Copying the loop into each test would be the alternative, but the frame offset is exactly the kind of detail that drifts between copies.

While moving it I tighten one thing. The inline loop pushes one time per frame in which the event count grew, however much it grew. Suppose two units appear in the frame at 7 seconds and the rest come correctly: the inline loop still collects 2, 7, 7.5, 8 and 8.5, five entries, and the timing check passes. The helper pushes one entry per new event, so the list has six entries and the size assertion fails. In the wave test the later check of `targets + 5` would probably catch this as well, but the timing check should not depend on it.

The size assertion is fatal, and inside a helper a fatal assertion returns only from the helper. The wave test goes on to inspect the spawner and the targets, and probably the spawned units too, so carrying on after a wrong number of spawns would only give confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The case of two spawners needs two objects added to the level, while `LoadLv1With` accepts one. I make it a template that accepts any number of objects and appends each in turn. A vector parameter is tempting, but JSON types often convert implicitly to and from containers, and I do not want the existing single-object calls to become ambiguous. The `Spawner` helper also gains a trailing name that defaults to "Spawner_1", so its existing calls produce the same object as before, and the second spawner can still be looked up by its own name.

For the two spawners I choose delays 2 and 4, with one and two units. If each component keeps its own timer and index, the merged times are 2, 4 and 4.5 seconds, and no two units share a frame. Afterwards each spawner should have stopped creating with `createIndex` at 1, and the level should have three more targets. If the state were shared, the second wave would come at the wrong time or one of the indices would be wrong.

The escape zone has a similar weakness. The test that moves the tank out and back twice starts from a count of 2 and reads `ContainNum` only after both trips, when it should be 0. Consider a zone that mistakenly took its count as the tank left and ignored its return: the values would go from 2 to 1 and from 1 to 0, and the final reading would still be 0. The test's name says that entering again is what counts, so the loop should say so too.

I add a check at each half of the trip. After the tank has moved to z = 60, the count must still be `2 - trip`; after it is back at z = 25, it must be `1 - trip`. Correct behaviour gives 2 then 1 on the first trip, and 1 then 0 on the second. The mistaken zone gives 1 at the very first reading and fails there, and the trip number in the message shows which pass went wrong. The five steps on each side stay, as does the final check.

The zone also lacks a quiet case. I place one with a capacity of 1 at z = 500, which should be far from every unit in the level, and run ten seconds. The count must still be 1, with no "escape" event and no "levelEnd". A capacity of 1 is the strictest choice, because a single false entry would exhaust it. I stay with these three facts and do not drive the tank out there, since its navigation at such a distance would still have to be checked.

Everything here is test code, so the game itself behaves as before. The one assumption I lean on is that the other kind of unit follows the same wave code as the default kind. The spawner's own description supports this, because it says that every unit becomes a target of the level and that the strategy picks only the template.

@@ -10,15 +10,28 @@
 
 class SpawnerEscape : public EditedLevel {
 protected:
-    // Lv1 (play starts at once) with one more object at the scene's top level.
-    void LoadLv1With(pf::Json obj) {
-        LoadEdited("Lv1", 1, [&](pf::Json& s) { s["objects"].push_back(obj); });
+    // Lv1 (play starts at once) with these objects added at the scene's top level.
+    template <class... Objs>
+    void LoadLv1With(const Objs&... objs) {
+        LoadEdited("Lv1", 1, [&](pf::Json& s) { (s["objects"].push_back(objs), ...); });
     }
-    static pf::Json Spawner(float waves, std::vector<float> delays, std::vector<int> counts) {
-        pf::Json o = Placed("Spawner_1", "Prefabs/Spawner", {20, 0, 30});
+    static pf::Json Spawner(float waves, std::vector<float> delays, std::vector<int> counts,
+                            const std::string& name = "Spawner_1") {
+        pf::Json o = Placed(name, "Prefabs/Spawner", {20, 0, 30});
         o["components"] = {{{"type", "CreateUnitCtr"}, {"CreateNumTime", waves}, {"CreateTimeInterval", delays},
                             {"CreateUnitNum", counts}}};
         return o;
+    }
+    // Steps to `until` seconds of play (it started on the load's first frame); one unit appears at each time.
+    void ExpectSpawnTimes(const pf::EventCapture& events, int until, const std::vector<float>& expected) {
+        std::vector<float> times;
+        for (int f = 2; f < until * 60; ++f) {
+            const int before = events.count("spawn");
+            Step(1);
+            for (int n = events.count("spawn"); n > before; --n) times.push_back(static_cast<float>(f) / 60);
+        }
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.06f) << i;
     }
     static pf::Json Zone(float contain, pf::Vector3 at) {
         pf::Json o = Placed("Zone_1", "Prefabs/EscapeZone", at);
@@ -31,16 +44,7 @@
     pf::EventCapture events;
     LoadLv1With(Spawner(3, {2, 5}, {1, 4}));
     const float targets = lm()->CurLevelEnemyNum;
-    // Seconds of play at which each unit appears (play started on the load's first frame).
-    std::vector<float> times;
-    for (int f = 2; f < 11 * 60; ++f) {
-        const int before = events.count("spawn");
-        Step(1);
-        if (events.count("spawn") > before) times.push_back(static_cast<float>(f) / 60);
-    }
-    const float expected[] = {2, 7, 7.5f, 8, 8.5f};
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i], expected[i], 0.06f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnTimes(events, 11, {2, 7, 7.5f, 8, 8.5f}));
     EXPECT_FALSE(Comp<CreateUnitCtr>("Spawner_1")->creating());
     EXPECT_EQ(Comp<CreateUnitCtr>("Spawner_1")->createIndex(), 3);  // the third wave made nothing
     EXPECT_EQ(lm()->CurLevelEnemyNum, targets + 5);
@@ -64,18 +68,40 @@
     EXPECT_TRUE(events.of("levelEnd")[0]["win"].get<bool>());
 }
 
-TEST_F(SpawnerEscape, ASpawnerWithNoWavesOrATemplateMissingMakesNothing) {
+TEST_F(SpawnerEscape, ASpawnerWithNoWavesMakesNothing) {
     pf::EventCapture events;
     LoadLv1With(Spawner(0, {1}, {3}));
+    const float targets = lm()->CurLevelEnemyNum;
     Step(5 * 60);
     EXPECT_EQ(events.count("spawn"), 0);
     EXPECT_FALSE(Comp<CreateUnitCtr>("Spawner_1")->creating());
+    EXPECT_EQ(lm()->CurLevelEnemyNum, targets);
+    EXPECT_EQ(lm()->TotalEnemyNum, targets);
+}
 
-    pf::Json bad = Spawner(1, {1}, {3});
-    bad["components"][0]["unitType"] = "TanqueAbramsMarron";
-    LoadLv1With(bad);
-    Step(4 * 60);
+TEST_F(SpawnerEscape, TheOtherKindOfUnitComesAtTheSamePaceAndRaisesTheTargets) {
+    pf::EventCapture events;
+    pf::Json tanks = Spawner(1, {1}, {3});
+    tanks["components"][0]["unitType"] = "TanqueAbramsMarron";
+    LoadLv1With(tanks);
+    const float targets = lm()->CurLevelEnemyNum;
+    EXPECT_EQ(Comp<CreateUnitCtr>("Spawner_1")->unitType, UnitType::TanqueAbramsMarron);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnTimes(events, 4, {1, 1.5f, 2}));
     EXPECT_EQ(events.count("spawn"), 3);  // the tank strategy's template exists too
+    EXPECT_EQ(lm()->CurLevelEnemyNum, targets + 3);
+    EXPECT_EQ(lm()->TotalEnemyNum, targets + 3);
+}
+
+TEST_F(SpawnerEscape, TwoSpawnersKeepTheirOwnDelaysAndWaves) {
+    pf::EventCapture events;
+    LoadLv1With(Spawner(1, {2}, {1}), Spawner(1, {4}, {2}, "Spawner_2"));
+    const float targets = lm()->CurLevelEnemyNum;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnTimes(events, 6, {2, 4, 4.5f}));
+    for (const char* name : {"Spawner_1", "Spawner_2"}) {
+        EXPECT_FALSE(Comp<CreateUnitCtr>(name)->creating()) << name;
+        EXPECT_EQ(Comp<CreateUnitCtr>(name)->createIndex(), 1) << name;
+    }
+    EXPECT_EQ(lm()->CurLevelEnemyNum, targets + 3);
 }
 
 TEST_F(SpawnerEscape, AZoneThatRunsOutFliesTheCameraThereAndLosesASecondAfter) {
@@ -91,6 +117,15 @@
     EXPECT_EQ(events.of("levelEnd")[0]["failIndex"].get<int>(), 2);
 }
 
+TEST_F(SpawnerEscape, AZoneThatNoUnitReachesKeepsItsCountAndTheLevelGoesOn) {
+    pf::EventCapture events;
+    LoadLv1With(Zone(1, {0, 0, 500}));  // far from the level's units
+    Step(10 * 60);
+    EXPECT_EQ(Comp<ConveyCtr>("Zone_1")->ContainNum, 1);
+    EXPECT_EQ(events.count("escape"), 0);
+    EXPECT_EQ(events.count("levelEnd"), 0);
+}
+
 TEST_F(SpawnerEscape, AHitBoxThatLeavesAndEntersAgainCountsAgain) {
     pf::EventCapture events;
     LoadLv1With(Zone(3, {0, 0, 25}));
@@ -100,8 +135,10 @@
     for (int trip = 0; trip < 2; ++trip) {
         tank->SetPosition({0, 0, 60});
         Step(5);
+        EXPECT_EQ(zone->ContainNum, 2 - trip) << trip;  // leaving counts nothing
         tank->SetPosition({0, 0, 25});
         Step(5);
+        EXPECT_EQ(zone->ContainNum, 1 - trip) << trip;
     }
     EXPECT_EQ(zone->ContainNum, 0);
     Step(12 * 60);
